The tests check a valid frame setup only for where the two panels start, using one frame of 2 floors and 3 columns. Wrong counts, floor ranges or joint numbers would go unnoticed, and so would a valid frame refused at the table limits.

Please cover what a valid setup puts in the model, from the smallest frame to the largest ones allowed, and how joints, bay ends and cantilevers are then found. On the refusal side, cover an empty columns box, a blank floors box, several faults at once, and a refusal on a model already set up. Program behaviour stays as it is.

The refusal side of the setup is well covered here, but the accepted side is thin. After the loop over `RefusedRows`, one model is set up with "2" floors and "3" columns, and the test asks only that `CurrentJoint` is 4 and `CurrentBay` is 1. `SetUpFrame` also fills the project name, five counts and the joint range of each floor, and the assertions on that accepted model look at none of those.

This matters because the joint numbers tie the whole model together. The counts and `FloorJoints` are probably what the calculation and the reports walk through. If `LastJoint` came out as 6 instead of 9 for that 2 by 3 frame, the present assertions would still pass, since neither cursor depends on it. The same holds for a wrong `TotalBays` or a wrong last joint on floor 2.

I want the expected numbers written down as data, in the same style as `RefusedRows`. Each accepted row holds the two typed texts and a `FrameCounts` with floors, columns, last joint and total bays. For "2" and "3" that is 2, 3, 9 and 4: three levels of three joints, and two floors of two bays. I prefer literal totals to computing them in the loop, because a formula in the test could repeat a mistake made in the program.

The choice of sizes is where the table pays off. "1" and "2" is the smallest frame, with 4 joints and 1 bay. "1" and "100" gives exactly 200 joints and 99 bays, so it sits on the joint limit. "5" and "21" gives 126 joints and exactly 100 bays, so it sits on the bay limit. "6" and "17" uses every floor and stays inside both limits, with 119 joints and 96 bays. A check that wrongly used "at least" where "more than" is meant would refuse the second or the third of these, and today the 2 by 3 frame would not reveal it.

For each accepted row I also check the fields that follow directly from the counts. `BaysPerFloor` is one less than the columns, `CurrentJoint` is one more than the columns, and `CurrentBay` is 1. Floor f runs from f times the columns plus 1 to (f + 1) times the columns, and a floor above the top one keeps the range (0, 0). The existing expectation of joint 4 and bay 1 is not lost, because the "2" and "3" row asks for exactly that. I leave the range stored for floor 0 out of it, since the documented rule for unused ranges does not settle what the base level holds.

Several tests need a model that has been set up, so a small helper, `FrameOf`, does it and expects no refusal. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a setup is refused unexpectedly, the failure prints the returned message, which is what one wants to read first. The helper always uses the project name "A", so the tests can check that name as well.

The numbering functions deserve their own test, separate from that of the stored ranges. In the 2 by 3 frame, `JointAt` should count 1 to 9 while level and column line advance, and `FloorOfJoint` should return the level for each of those joints. Joint 10 lies beyond the frame and should give 0. I do not ask about joint 0, because unused floors hold the range (0, 0) and the answer for that number is not something a test should fix. For bay 2 of floor 2 the left end is joint 8, and both overloads of `BayLeftJoint` have to agree on it.

Cantilevers depend on the same ranges, since member 1 has its free end at the floor's first joint and member 2 at its last. On floor 1 of that frame these are joints 4 and 6. With 7.5 loaded on both members of joints 4, 5 and 6, `HasCantilever` must be true for member 1 only at joint 4 and for member 2 only at joint 6. A load term that is empty, or stored as 0, must not count, so I check both states before any load is set.

On the refusal side, two rows fill plain gaps. An empty columns box should give "Incomplete Data", just as an empty floors box does. A floors box holding one blank is different: it counts as typed text, reads as 0, and should therefore meet the rule "whole number from 1 to 6". A tidy-up that trimmed the text before the emptiness check would change that message without anyone noticing.

The order of the rules is documented, but the neighbouring rows at the end of the table each break only one rule, so they cannot show it. Rows with several faults can. An empty name with "7" floors and "1E400" columns must name the columns box, because a count beyond the range of a number is reported before the limit on floors. With "1" column instead, the floors rule comes first. "6" and "40" means 280 joints and 234 bays, and the joint limit should be the one reported. An empty name comes last in every one of these rows.

The refusal loop also proves less than its title promises. It starts from a fresh `FrameModel` and checks that the name and `FloorCount` are still empty, so code that reset the model before refusing would pass. I therefore repeat each refused setup on a 2 by 3 model whose cursors have been moved to joint 7 and bay 3. The same message must come back, and the name, the last joint of 9 and both cursors must survive. Moving the cursors first matters, because a fresh setup would put them at 4 and 1, and a partial re-setup could then go unseen.

`HasValidCounts` fits in at both ends: it should be false for the fresh model after a refusal and true for every accepted row. I considered writing odd values into the count cells to probe it further, but no setup can produce such a model, so that belongs with whatever code guards against it. All the expectations follow from the documented rules of the model and its setup, so they should hold for the program as it stands, and a failure would point at a real disagreement with those rules.

@@ -74,6 +74,13 @@
     EXPECT_EQ(NumberToText(Cell(), PageDigits), "");
 }
 
+// The model that a valid setup of this size gives; a refusal fails with its message.
+FrameModel FrameOf(const char* floors, const char* columns) {
+    FrameModel model;
+    EXPECT_EQ(SetUpFrame(model, "A", floors, columns), std::nullopt);
+    return model;
+}
+
 // M1 is held reversed, and back; a typed 0 or -0 is held as 0, which the window's
 // box, showing "0" for both, has always stored, and a held -0 reads as 0 too.
 TEST(FrameModel, MOneIsHeldReversedWithOneZero) {
@@ -87,6 +94,41 @@
     EXPECT_TRUE(TypedM1(Cell()).isEmpty());
 }
 
+// Levels 0 (the base), 1 and 2 of three columns hold joints 1-3, 4-6 and 7-9.
+TEST(FrameModel, JointsAreNumberedLevelByLevelFromTheBase) {
+    const FrameModel model = FrameOf("2", "3");
+    const FrameCounts counts = CountsOf(model);
+    int joint = 0;
+    for (int level = 0; level <= 2; ++level) {
+        for (int line = 1; line <= 3; ++line) {
+            ++joint;
+            EXPECT_EQ(JointAt(counts, level, line), joint);
+            EXPECT_EQ(FloorOfJoint(model, joint), level) << joint;
+        }
+    }
+    EXPECT_EQ(FloorOfJoint(model, 10), 0); // beyond the last joint
+    BayLoad bay;
+    bay.FloorNo = 2;
+    bay.BayNo = 2;
+    EXPECT_EQ(BayLeftJoint(counts, 2, 2), 8);
+    EXPECT_EQ(BayLeftJoint(model, bay), 8);
+}
+
+TEST(FrameModel, ACantileverIsANonZeroLoadTermAtAFreeEndOfTheFloor) {
+    FrameModel model = FrameOf("2", "3");
+    const FloorRange floor = model.FloorJoints[1]; // joints 4 to 6
+    EXPECT_FALSE(HasCantilever(model, floor, 4, 1) || HasCantilever(model, floor, 6, 2));
+    model.M1[4] = 0.0; // stored, no longer empty
+    model.M2[6] = 0.0;
+    EXPECT_FALSE(HasCantilever(model, floor, 4, 1) || HasCantilever(model, floor, 6, 2));
+    for (const int joint : {4, 5, 6}) {
+        model.M1[joint] = StoredM1(7.5);
+        model.M2[joint] = 7.5;
+        EXPECT_EQ(HasCantilever(model, floor, joint, 1), joint == 4) << joint;
+        EXPECT_EQ(HasCantilever(model, floor, joint, 2), joint == 6) << joint;
+    }
+}
+
 // Name, floors and columns as typed, and the part of the message that states the rule.
 const std::array<std::string, 4> RefusedRows[] = {
     {"A", "", "3", "Incomplete Data"},
@@ -95,6 +137,8 @@
     {"A", "2", "1E400", "NO. OF COLOUMNS"},
     {"A", "2", "1", "no beams and no bays"},
     {"A", "2", "3.5", "whole number from 2 up"},
+    {"A", "2", "", "Incomplete Data"},
+    {"A", " ", "3", "whole number from 1 to 6"}, // a blank is typed text and reads 0
     {"A", "1", "101", "at most 200"},
     {"A", "6", "18", "at most 100"},                                // 126 joints, 102 bays
     {"A", "2", "1E308", "have 1E+308 columns on each of 3 levels"}, // joints overflow
@@ -112,7 +156,13 @@
     {"COM1", "1", "2", "cannot be CON"},
     {"A.", "1", "2", "cannot end in"},
     {"<", "1", "2", "cannot contain any of < > :"},
-    {"*", "1", "2", "cannot contain any of < > :"}};
+    {"*", "1", "2", "cannot contain any of < > :"},
+    // Several faults at once: the first rule broken gives the message, the name's last.
+    {"", "", "1E400", "Incomplete Data"},
+    {"", "7", "1E400", "NO. OF COLOUMNS"},
+    {"", "7", "1", "whole number from 1 to 6"},
+    {"", "6", "40", "at most 200"}, // 280 joints, 234 bays
+    {"", "6", "18", "at most 100"}};
 
 TEST(FrameSetup, RefusesEachBadSetupWithItsOwnMessageAndLeavesTheModelAlone) {
     for (const auto& [name, floors, columns, message] : RefusedRows) {
@@ -122,10 +172,53 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(message), std::string::npos) << *refusal;
         EXPECT_TRUE(model.ProjectName.empty() && model.FloorCount.isEmpty());
-    }
-    FrameModel model; // accepted: the panels start at floor 1's first joint and record 1
-    ASSERT_EQ(SetUpFrame(model, "A", "2", "3"), std::nullopt);
-    EXPECT_TRUE(model.CurrentJoint == 4 && model.CurrentBay == 1);
+        EXPECT_FALSE(HasValidCounts(model));
+
+        FrameModel kept = FrameOf("2", "3"); // already set up, its panels moved on
+        kept.CurrentJoint = 7;
+        kept.CurrentBay = 3;
+        EXPECT_EQ(SetUpFrame(kept, name, floors, columns), refusal);
+        EXPECT_EQ(kept.ProjectName, "A");
+        EXPECT_EQ(CountsOf(kept).lastJoint, 9);
+        EXPECT_TRUE(kept.CurrentJoint == 7 && kept.CurrentBay == 3);
+    }
+}
+
+// Floors and columns as typed; the floors, columns, last joint and bays they give.
+struct AcceptedRow {
+    const char* floors;
+    const char* columns;
+    FrameCounts counts;
+};
+const AcceptedRow AcceptedRows[] = {
+    {"1", "2", {1, 2, 4, 1}},
+    {"2", "3", {2, 3, 9, 4}},
+    {"1", "100", {1, 100, 200, 99}}, // the most joints
+    {"5", "21", {5, 21, 126, 100}},  // the most bays
+    {"6", "17", {6, 17, 119, 96}}};  // the most floors
+
+TEST(FrameSetup, AnAcceptedSetupSizesTheModelUpToTheTableLimits) {
+    for (const auto& [floors, columns, expected] : AcceptedRows) {
+        SCOPED_TRACE(testing::Message() << "'" << floors << "' / '" << columns << "'");
+        const FrameModel model = FrameOf(floors, columns);
+        const FrameCounts counts = CountsOf(model);
+        EXPECT_EQ(model.ProjectName, "A");
+        EXPECT_EQ(counts.floors, expected.floors);
+        EXPECT_EQ(counts.columns, expected.columns);
+        EXPECT_EQ(counts.lastJoint, expected.lastJoint);
+        EXPECT_EQ(counts.totalBays, expected.totalBays);
+        EXPECT_EQ(model.BaysPerFloor.value(), expected.columns - 1);
+        EXPECT_TRUE(HasValidCounts(model));
+        // The panels start at floor 1's first joint and record 1.
+        EXPECT_EQ(model.CurrentJoint.value(), expected.columns + 1);
+        EXPECT_EQ(model.CurrentBay.value(), 1);
+        for (int floor = 1; floor <= MaxFloor; ++floor) {
+            const bool used = floor <= expected.floors;
+            const FloorRange& range = model.FloorJoints[floor];
+            EXPECT_EQ(range.First, used ? floor * expected.columns + 1 : 0) << floor;
+            EXPECT_EQ(range.Last, used ? (floor + 1) * expected.columns : 0) << floor;
+        }
+    }
 }
 
 } // namespace
